The web-view control tests do not fail cleanly. A wait whose condition never arrives pumps messages forever, so one lost load event hangs the whole run and says nothing about what did happen. The cookie test also reads its second request straight after such a wait. The display DPI is process-wide, and the two tests that change it reset it only on their last lines, so a fatal check before that leaves later tests at the wrong scale. Waits should end with a useful failure at their own line, and the DPI should always return to 96.

The tests wait through `PumpUntil`, which a using-declaration brings in from the platform's test window header. That function loops until its condition holds and has no time limit. It suits a condition that is certain to arrive, but these tests wait for loads, events and requests, which are exactly the things a regression in the control would stop.

The cookie test shows the cost. After the control is pointed at `/echo`, the test waits until `server.Requests().size() == 2`. If the control never sends that request, the size stays at 1 and the test never leaves that line. No failure is printed, so whoever runs the tests sees only a stuck process and has to attach a debugger to learn which wait it is.

The second weakness is the display setting. `pw::SetDisplayDpiForTesting` and the percentage held by `WkeEngineLoader` belong to the process, not to a test. The coordinate test sets 144 at its start and writes 96 back as its last step, and the painting test does the same around its loop over 96 and 144. Both resets are ordinary statements at the end of the body, so they run only if the body gets that far.

A fatal gtest check returns from the test function at once. The painting loop probably contains such checks for its pixel comparison. If one fails in the round for 144, the percentage stays at 150 for whatever runs next in the process. Under shuffling or repetition, one real failure then brings a crowd of misleading ones with it.

For the waits, I give the fixture its own `PumpUntil` and drop the using-declaration. Inside a `TEST_F` body the member is found first, so the existing calls keep their spelling and still gain the limit. The alternative is a differently named helper and a change at each call. That touches many more lines and leaves the unbounded function one careless call away.

The new member delegates the pumping to the platform function and adds a deadline to the condition. It stores the result of `done()` in `held` during the loop and does not ask again afterwards. Requests are recorded on the server's threads, so a condition such as "exactly two requests" could hold when the loop checks it and no longer hold a moment later. The platform function also returns when it meets `WM_QUIT`, and `held` is still false in that case, so an aborted wait is reported too.

The limit has to be generous, because a false timeout is worse than a slow failure. The loopback server can hold a stalled reply for up to 30 seconds, so a limit below that could cut off a load that ends only when the server gives up. I take 60 seconds. A passing test never spends that time, because the wait still ends as soon as its condition holds.

A timeout that says only "timed out" would still leave the reader guessing. The message therefore lists the event codes, the load results and the request targets received so far. Someone looking at a failed `/echo` wait sees whether `/echo` is among the targets at all. The failure is placed at the calling line through `std::source_location`; otherwise every timeout would point into the fixture.

The wait reports a non-fatal failure and returns, since a `void` helper cannot end its caller. The code after a wait therefore has to survive a condition that did not hold. In the cookie test it would not, because `server.Requests()[1]` reads past the end when only one request came in. I put an `ASSERT_EQ` on the size in front of it. With one request, the present lines hang; the new ones fail after 60000 ms, then stop at the comparison of 1 with 2.

For the DPI I use a small scope object, `ScopedDisplayDpi`, which sets the display value and refreshes the engine percentage, and sets 96 again in its destructor. Resetting in the fixture's destructor would also work, but a scope object shows in the test where the setting begins. It also ends each round of the painting loop by itself, and its effect can be checked inside a single test, which a fixture destructor does not allow.

Order of destruction matters a little here. In both tests the scope object is declared before the control, so the control goes first and lives under one DPI from creation to destruction. In the coordinate test the present lines put 96 back while the control still exists. Nothing is checked after that point, so the checks themselves see the same values as before.

Take 144 as the example. The percentage is the DPI times 100 over 96, so 144 gives 150. If a fatal check fails under the present lines, the reset is skipped and the next test starts at 150. Under the new lines the destructor runs on the same early return, and the percentage is 100 again. Restoring a fixed 96 matches what the two tests already do, and I have no need to read back an earlier value.

These helpers only matter when something fails, so they need tests of their own; otherwise a broken one would go unnoticed. `gtest-spi.h` lets a test expect a failure. One new test runs a queued task through the wait, loads a page, and then lets a wait of 30 ms expire. It expects the limit in the message, along with the result 0 and the target `/page`, and it checks that at least 30 ms have passed.

The other new test covers the DPI. It fails a fatal check on purpose while the display is at 144, expects the message to mention 150, and then expects 100. It also walks through 96 and 144 as the painting loop does, and expects 100 and 150 inside the rounds and 100 afterwards. `EXPECT_FATAL_FAILURE` runs its statement in a static function, so that statement may use no locals of the test, and the scope object is created inside it.

@@ -6,6 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <source_location>
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -26,12 +32,34 @@
 namespace pw = platform;
 using online_testing::LoopbackServer;
 using online_testing::Reply;
-using platform::testing::PumpUntil;
 using SOUI::SWkeWebkit;
 
 // Lies in the WM_APP range, well apart from the control's own message 1158, so the two cannot be
 // confused in the window's log.
 constexpr pw::UINT kRunTasks = pw::WM_APP + 32;
+
+// How long a test waits for something before it fails. Longer than the 30 seconds for which the
+// loopback server holds a stalled reply, so a load that ends only with the server's patience is
+// still seen.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The display's dots per inch for one scope. The setting belongs to the whole process, so it goes
+// back to 96 however the scope is left, a failed ASSERT included. Declare it before the control,
+// which then lives under one setting from beginning to end.
+class ScopedDisplayDpi {
+ public:
+  explicit ScopedDisplayDpi(int dpi) { Set(dpi); }
+  ~ScopedDisplayDpi() { Set(96); }
+  ScopedDisplayDpi(const ScopedDisplayDpi&) = delete;
+  ScopedDisplayDpi& operator=(const ScopedDisplayDpi&) = delete;
+
+ private:
+  // The loader holds the percentage, which is why it is refreshed after each change.
+  static void Set(int dpi) {
+    pw::SetDisplayDpiForTesting(dpi);
+    WkeEngineLoader::UpdateEngineDpiPercent();
+  }
+};
 
 using HostDouble = sarnovel::ui::testing::WebkitHostDouble;
 
@@ -80,6 +108,33 @@
     return out;
   }
   bool Saw(int code) const { return std::count(codes.begin(), codes.end(), code) > 0; }
+  // What has reached the test so far, for the message of a wait that failed.
+  std::string SeenSoFar() const {
+    std::ostringstream out;
+    out << "events:";
+    for (int code : codes) out << ' ' << code;
+    out << "; results:";
+    for (intptr_t result : Results()) out << ' ' << result;
+    out << "; requests:";
+    for (const auto& request : server.Requests()) out << ' ' << request.target;
+    return out.str();
+  }
+  // Pumps messages until `done` holds. When it does not within `limit`, the test fails at the
+  // calling line and goes on, so a check that needs the awaited state must ASSERT it.
+  void PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = kWaitLimit,
+                 std::source_location where = std::source_location::current()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Kept from the last check and not asked again: the server's threads may change the answer.
+    bool held = false;
+    platform::testing::PumpUntil([&] {
+      held = done();
+      return held || std::chrono::steady_clock::now() >= deadline;
+    });
+    if (!held) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the awaited state did not come (limit " << limit.count() << " ms); " << SeenSoFar();
+    }
+  }
 
   platform::testing::TempTree config;
   platform::testing::TempTree files;
@@ -186,6 +241,7 @@
   // The second request carries the session cookie set by the first page, so cookies work from one
   // load to the next within the same view.
   PumpUntil([&] { return server.Requests().size() == 2; });
+  ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[1].Header("Cookie"), "session=abc");
 }
 
@@ -248,9 +304,7 @@
 
 TEST_F(WebkitTest, ViewCoordinatesScaleByTheEngineDpiOverTheControlScale) {
   // 144 dots per inch are 150 percent of 96, so with the control at scale 100 the ratio is 1.5.
-  // The loader holds the percentage, which is why it is refreshed after each change.
-  pw::SetDisplayDpiForTesting(144);
-  WkeEngineLoader::UpdateEngineDpiPercent();
+  const ScopedDisplayDpi dpi(144);
   auto control = Make("<wkeWebkit/>");
   control->Move(SOUI::RECT{0, 0, 200, 100});
   // Layout is what resizes the view, so without it the image would not have the 300 by 150 pixels
@@ -262,9 +316,6 @@
   const auto* image = static_cast<const wkeViewImage*>(WkeEngineLoader::Api()->wkeGetViewDC(control->GetWebView()));
   EXPECT_EQ(image->width, 300);
   EXPECT_EQ(image->height, 150);
-  // The display setting outlasts this test, so it is put back to 96 for those that follow.
-  pw::SetDisplayDpiForTesting(96);
-  WkeEngineLoader::UpdateEngineDpiPercent();
 }
 
 TEST_F(WebkitTest, CaptionBandMovesTheHostWindowAndCornerClipsPainting) {
@@ -352,8 +403,7 @@
   };
   for (int dpi : {96, 144}) {
     SCOPED_TRACE(dpi);
-    pw::SetDisplayDpiForTesting(dpi);
-    WkeEngineLoader::UpdateEngineDpiPercent();
+    const ScopedDisplayDpi display(dpi);
     auto control = Make("<wkeWebkit url='file://" + page + "'/>");
     control->Move(SOUI::RECT{0, 0, 200, 100});
     control->UpdateLayout();
@@ -395,8 +445,46 @@
     auto faded = paint(*control, SOUI::RECT{0, 0, 200, 100});
     EXPECT_NEAR(SOUI::testing::AlphaOf(SOUI::testing::PixelOf(faded.get(), 190, 90)), 128, 1);
   }
-  pw::SetDisplayDpiForTesting(96);
-  WkeEngineLoader::UpdateEngineDpiPercent();
+}
+
+// The two tests below check the tools of the others, which matter only when something fails.
+TEST_F(WebkitTest, AWaitEndsWithItsConditionOrFailsAtItsLimitTellingWhatCame) {
+  // The task runs only when its message is dispatched, so the wait has to pump.
+  bool ran = false;
+  queue.Post([&] { ran = true; });
+  PumpUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
+  // A condition that holds at the last moment still counts.
+  PumpUntil([] { return true; }, std::chrono::milliseconds(0));
+
+  Reply page;
+  page.body = "<p>page</p>";
+  server.Static("/page", page);
+  auto control = Make("<wkeWebkit url='" + server.Url("/page") + "'/>");
+  PumpUntil([&] { return Saw(1) && !Results().empty(); });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(PumpUntil([] { return false; }, std::chrono::milliseconds(30)), "(limit 30 ms)");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+  EXPECT_NONFATAL_FAILURE(PumpUntil([] { return false; }, std::chrono::milliseconds(30)),
+                          "results: 0; requests: /page");
+}
+
+TEST_F(WebkitTest, TheDisplaySettingEndsWithItsScopeEvenAfterAFatalCheck) {
+  // The check fails on purpose and leaves the scope early, at 144 dots per inch.
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedDisplayDpi display(144);
+        ASSERT_EQ(WkeEngineLoader::EngineDpiPercent(), 100);
+      },
+      "150");
+  EXPECT_EQ(WkeEngineLoader::EngineDpiPercent(), 100);
+
+  // One scope per round, as the painting test uses it.
+  for (int dpi : {96, 144}) {
+    const ScopedDisplayDpi display(dpi);
+    EXPECT_EQ(WkeEngineLoader::EngineDpiPercent(), dpi * 100 / 96);
+  }
+  EXPECT_EQ(WkeEngineLoader::EngineDpiPercent(), 100);
 }
 
 // Uses no fixture, so no loader exists and the function table is null, which the first assertion
